`Escribe` can destroy a good document. If the finished archive cannot be read back from memory, or comes back incomplete, it saves an empty or damaged file over the existing one and reports nothing. Failures while creating the output or setting a part's date or compression also go unchecked.

Saving should raise the usual "No se puede escribir" error in these cases and leave the existing document as it was. The libzip handles that `Escribe` holds, and the one opened for each part on reading, should be released on failure too. Successful saves, including those of an empty package, must stay the same.

`Escribe` builds the archive in a memory source called `dest`, closes it with `zip_close`, copies the finished bytes into `out`, and hands `out` to a `QSaveFile`. The copy is the weak step. It runs only inside `if (zip_source_open(dest) == 0)`, and there is no branch for a failed open. The results of both `zip_source_seek` calls and of `zip_source_read` are dropped as well, and a negative result from `zip_source_tell` is turned into 0 by `std::max`.

The consequence is worse than a failed save. Suppose a package with one part is written over an existing `informe.docx`, and `zip_source_open` returns -1. Under the present lines `out` stays empty, `f.write` is asked for 0 bytes and returns 0, the comparison with `out.size()` holds, and `f.commit()` replaces the document with an empty file. The caller gets no exception. `QSaveFile` protects against a failed write, but here the write of nothing succeeds.

A short read is a second form of the same problem. If the archive has 5000 bytes and `zip_source_read` delivers 3000, `out` has already been resized to 5000, so its last 2000 bytes are zeros. A zip keeps its directory at the end, so that file is probably unreadable, and it is still committed over the old one. The word-processing code saves the user's own documents through `Escribe`, so the file lost this way may be the only good copy.

I therefore move the copy into a small function, `LeeFuente`, that answers whether it got everything. It opens the source, seeks to the end, takes the position as the size, seeks back and reads until that many bytes have arrived. A failed step makes it return false. In the 5000-byte example, it asks again for the remaining 2000 bytes after the first 3000. If that call returns 0 or an error, the count stays at 3000, the comparison fails, and `Escribe` throws before `QSaveFile` is created.

I read in a loop instead of demanding everything from one call, because `zip_source_read` reports how many bytes it delivered and a smaller positive number is not an error in itself. Refusing it at once would turn a recoverable situation into a failed save. The loop stops on 0 or a negative value, so it cannot spin when the source has nothing more to give.

A size of 0 needs care. An archive with at least one entry always has some bytes, so `LeeFuente` treats a size that is not positive as a failure. An empty package is a different case: as far as I know, libzip keeps no bytes for an archive without entries, and the later open of the source then fails. Today that silently gives an empty file, which is a fair result for an empty package. If I only made the open mandatory, such a save would start to throw. So `Escribe` skips the copy when `orden_` is empty and writes the same empty file as now.

The other unchecked results belong to the same repair. `zip_source_buffer_create` may return null, and the present code passes that pointer straight to `zip_source_keep`. `zip_file_set_mtime` and `zip_set_file_compression` can also fail. If the date is not set, the promise in the comment that the same parts give the same bytes no longer holds, and nobody learns of it. Each of these should end in the same `EDocumento` that a failed `zip_close` produces.

Adding those checks in the present style would multiply the cleanup code. Each failure branch must release whichever of `z`, `dest` and `s` it still holds, and build the same message. One of the existing branches already gets this wrong. `dest` is created with one reference, `zip_source_keep` adds a second, and when `zip_open_from_source` fails only one is given back. The source is never freed on that way out.

For that reason I give the handles owners: `std::unique_ptr` with one deleter, `Suelta`, which has an overload for `zip_t`, `zip_source_t` and `zip_file_t`. A `goto`-style exit or a `try` block with a `catch (...)` would also work, but the set of handles to release changes from step to step, and scope expresses that directly. The message goes into `ExigeEscrito`, which takes a condition and the target name. The text stays "No se puede escribir " followed by the file, so whatever shows it to the user needs no change.

Ownership passes to libzip at three points, and the owners have to let go exactly there. After a good `zip_file_add` the archive owns the part's source, so `s.release()` follows the check of `idx`. After a good `zip_close` the archive no longer exists, so `z.release()` follows that check, while a failed close leaves `z` to be discarded. After a good open the archive owns the first reference to `dest`.

That last point decides where `zip_source_keep` goes. I call it after the open has succeeded, not before. If the open fails, there is a single reference and `dest` frees it. If it succeeds, the archive holds one reference and `dest` holds the other, which survives `zip_close` and allows the copy. Since `z` is declared after `dest`, an exception also destroys them in the right order.

Reading has one small gap of the same sort. In `LeeZip`, the handle `f` is opened before `datos` is allocated with the declared size, and it is closed only after `zip_fread`. If the allocation throws, nothing closes `f`. Holding it in an owner closes it on that way out too. The comparison of `leidos` with `st.size` and its message stay the same; the handle merely stays open until the end of the iteration.

A successful save should give the same bytes as before: the loop still follows `orden_`, and the time, the deflate level of 6 and the UTF-8 flag do not change. I leave `err` as a plain `zip_error_t`, because `Escribe` never asks it for a message text. The final `QSaveFile` condition becomes the positive form of the present one, with open, write and commit still evaluated in that order and stopping at the first failure.

Tests can pin down the ordinary side without tricks: a package with several parts comes back from `Lee` with the same names and contents, two saves of the same package are identical, and an empty package still saves without an exception. Writing to a path whose folder does not exist should throw `EDocumento`. The failed copy is hard to provoke from outside, because the memory source is created inside `Escribe`, so that branch has to be checked mainly by reading it.

@@ -2,18 +2,57 @@
  * Turns the bytes of a zip file into named parts held in memory, and writes those parts back as a
  * zip. Reading runs from Lee through DeBytes to LeeZip, which checks the limits and stores each
  * part with Pon. partes_ holds the contents and orden_ the writing order; Pon and Quita keep the
- * two in step. Escribe builds the whole archive in memory before it touches the target file.
+ * two in step. Escribe builds the whole archive in memory and reads it back before it touches the
+ * target file; a step that fails on the way throws and leaves that file as it was.
  */
 #include "client/office/Paquete.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <memory>
 #include <zip.h>
 
 namespace valmo::office {
 
 namespace {
+
+// Releases a libzip handle whichever way its owner goes out of scope.
+struct Suelta {
+    void operator()(zip_t* z) const { zip_discard(z); }
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using DuenoZip = std::unique_ptr<zip_t, Suelta>;
+using DuenoFuente = std::unique_ptr<zip_source_t, Suelta>;
+using DuenoParte = std::unique_ptr<zip_file_t, Suelta>;
+
+void ExigeEscrito(bool bien, const QString& archivo) {
+    if (!bien) throw EDocumento("No se puede escribir " + archivo.toStdString());
+}
+
+// Copies all the bytes of a finished archive from `fuente` into `datos`. False when a step fails,
+// when there are no bytes, or when fewer arrive than the source holds, so that a cut archive is
+// never taken for a whole one.
+bool LeeFuente(zip_source_t* fuente, std::string& datos) {
+    if (zip_source_open(fuente) != 0) return false;
+    zip_int64_t size = -1;
+    if (zip_source_seek(fuente, 0, SEEK_END) == 0) size = zip_source_tell(fuente);
+    bool bien = size > 0 && zip_source_seek(fuente, 0, SEEK_SET) == 0;
+    if (bien) {
+        datos.resize(size_t(size));
+        size_t hechos = 0;
+        while (hechos < datos.size()) {
+            const zip_int64_t n =
+                zip_source_read(fuente, datos.data() + hechos, datos.size() - hechos);
+            if (n <= 0) break;
+            hechos += size_t(n);
+        }
+        bien = hechos == datos.size();
+    }
+    zip_source_close(fuente);
+    return bien;
+}
 
 Paquete LeeZip(zip_t* z, const QString& nombre) {
     Paquete p;
@@ -35,12 +74,11 @@
         // byte is refused.
         if (st.size > Paquete::kMaxParte || (total += st.size) > Paquete::kMaxTotal)
             throw EDocumento("Documento demasiado grande: " + nombre.toStdString());
-        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        DuenoParte f(zip_fopen_index(z, zip_uint64_t(i), 0));
         if (!f) throw EDocumento("Parte ilegible en " + nombre.toStdString());
         std::string datos(st.size, '\0');
         // Never more than the size the entry declared.
-        const zip_int64_t leidos = zip_fread(f, datos.data(), st.size);
-        zip_fclose(f);
+        const zip_int64_t leidos = zip_fread(f.get(), datos.data(), st.size);
         if (leidos < 0 || zip_uint64_t(leidos) != st.size)
             throw EDocumento("Parte ilegible en " + nombre.toStdString());
         p.Pon(name, std::move(datos));
@@ -88,56 +126,44 @@
 void Paquete::Escribe(const QString& archivo) const {
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* dest = zip_source_buffer_create(nullptr, 0, 0, &err);
-    // The extra reference keeps `dest` alive past zip_close, which gives up the archive's own, so
-    // the finished bytes can be read back.
-    zip_source_keep(dest);
-    zip_t* z = zip_open_from_source(dest, ZIP_TRUNCATE, &err);
-    if (!z) {
-        zip_source_free(dest);
-        throw EDocumento("No se puede escribir " + archivo.toStdString());
-    }
+    DuenoFuente dest(zip_source_buffer_create(nullptr, 0, 0, &err));
+    ExigeEscrito(dest != nullptr, archivo);
+    DuenoZip z(zip_open_from_source(dest.get(), ZIP_TRUNCATE, &err));
+    ExigeEscrito(z != nullptr, archivo);
+    // The good open took over the first reference. This second one belongs to `dest` and outlives
+    // zip_close, so the finished bytes can be read back.
+    zip_source_keep(dest.get());
     // A fixed time: the same parts give the same bytes.
     const time_t fija = 315532800 + 12 * 3600; // 1980-01-01 12:00
     for (const std::string& name : orden_) {
         const std::string& d = partes_.at(name);
         // The part is not copied: libzip reads it during zip_close, so partes_ must not change
         // before then.
-        zip_source_t* s = zip_source_buffer(z, d.data(), d.size(), 0);
-        const zip_int64_t idx = s ? zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            if (s) zip_source_free(s);
-            zip_discard(z);
-            zip_source_free(dest);
-            throw EDocumento("No se puede escribir " + archivo.toStdString());
-        }
+        DuenoFuente s(zip_source_buffer(z.get(), d.data(), d.size(), 0));
+        ExigeEscrito(s != nullptr, archivo);
+        const zip_int64_t idx = zip_file_add(z.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+        ExigeEscrito(idx >= 0, archivo);
+        // Only a good add hands the source over to the archive.
+        s.release();
         // Noon UTC still falls in 1980 for zones up to twelve hours behind; the zip date format
         // starts in that year.
-        zip_file_set_mtime(z, zip_uint64_t(idx), fija, 0);
+        ExigeEscrito(zip_file_set_mtime(z.get(), zip_uint64_t(idx), fija, 0) == 0, archivo);
         // The content-types part and small parts stay uncompressed only by choice of the reader.
-        zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
+        ExigeEscrito(
+            zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) == 0, archivo);
     }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        zip_source_free(dest);
-        throw EDocumento("No se puede escribir " + archivo.toStdString());
-    }
+    // A good close frees the archive itself; after a failed one `z` still has to discard it.
+    ExigeEscrito(zip_close(z.get()) == 0, archivo);
+    z.release();
     std::string out;
-    if (zip_source_open(dest) == 0) {
-        zip_source_seek(dest, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(dest);
-        zip_source_seek(dest, 0, SEEK_SET);
-        out.resize(size_t(std::max<zip_int64_t>(size, 0)));
-        zip_source_read(dest, out.data(), out.size());
-        zip_source_close(dest);
-    }
-    zip_source_free(dest);
+    // libzip keeps no bytes for an archive without entries: an empty package is an empty file.
+    ExigeEscrito(orden_.empty() || LeeFuente(dest.get(), out), archivo);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing document as it was.
     QSaveFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(out.data(), qint64(out.size())) != qint64(out.size()) || !f.commit())
-        throw EDocumento("No se puede escribir " + archivo.toStdString());
+    ExigeEscrito(f.open(QIODevice::WriteOnly) &&
+                     f.write(out.data(), qint64(out.size())) == qint64(out.size()) && f.commit(),
+                 archivo);
 }
 
 const std::string& Paquete::Parte(const std::string& parte) const {
